When a wait on the window's picture runs out, its message says too little to act on. A mismatch with an expected picture gives only a count of pixels, a picture that never settles or never changes gives no reason, and an unreadable window is reported as 0x0 pixels. Please make these timeout messages say what the last check saw: how strongly and where the pixels differ, in window coordinates that can serve as an area to leave out, or that the window could not be read. What counts as matching, settled or changed must stay as it is.

Three waits here end in a WaitTimeout, and its message is often all that remains of a failed run on a remote machine. WaitForPicture adds a sentence from DescribeMismatch, while CaptureSettled and WaitForChangeFrom go through WaitFor, which knows only the name of the awaited thing and the timeout. So in two of the three cases the message repeats what was wanted and says nothing about what the window was doing.

The third case is better but still thin. CountDifferingPixels visits every pixel and computes its ChannelDistance, yet it keeps only a counter. The position and the strength of each difference are known inside the loop and then thrown away. A count alone cannot distinguish a moved button from slight noise spread over the whole window, and those two call for quite different responses.

The position matters for a practical reason as well. WaitForPicture already accepts areas to leave out, and a WindowArea is a left, a top, a width and a height. If the message gives the bounding rectangle of the differing pixels in those same coordinates, whoever reads it can judge whether that part of the screen depends on the moment of an input, and can use the numbers directly if it does.

I therefore turn the counting function into one that answers a small structure: the number of differing pixels, the largest channel distance among them, and the smallest area that holds them. The test for a differing pixel stays a strict comparison, so a distance equal to the allowed one still does not count. WaitForPicture then compares the pixel count with differingPixels exactly as it does now, and the decision whether a picture matches is unchanged.

Take an expected picture of 200x100 and a tolerance with a channelDistance of 8 and a differingPixels of 0. Suppose the window differs at (10, 20) by 30 and at (49, 49) by 87. The present message ends with "the window's last picture has 2 pixels that differ by more than 8". The new one continues with ", the furthest by 87, all within 40x30 at (10, 20)". The width is 40 because columns 10 to 49 are both included, and the height is 30 for rows 20 to 49.

The second example is a window that cannot be read. Capture then answers an empty picture, whose width and height are 0, so the same wait today says "the window shows 0x0 pixels, the picture has 200x100". That reads like a window of the wrong size, although the likely cause is a program that has ended or a dump that failed. DescribeMismatch now checks for empty pixels first and says "the window's picture could not be read". A real difference in size keeps its present sentence.

For CaptureSettled I need something to compare the last picture with. Keeping one more picture just for the message is possible, but the deque of earlier pictures already holds suitable ones. The oldest entry is the best choice, because the most recent entry may be the last picture itself, stored a moment before the time ran out. The oldest one also gives an animation the longest time to move, so the area is more telling.

That choice has one corner to settle. If the oldest entry is equal to the last picture, it cannot be 400 ms old or more, since the loop would have accepted the picture as settled. Entries are stored at least 400 ms apart, so it must then be the only entry, and hence the first picture that could be read at all. The message says just that: the picture could first be read less than 400 ms before the last check. It takes the number from kSettleInterval, so the text follows the constant.

There are two further cases. If the last capture failed, the deque may be empty, so calling front on it unconditionally would be undefined behaviour; I pass an empty picture instead, and the unreadable case is answered before any comparison. If the window changed its size between the two pictures, there is no pixel comparison to make, and the message names both sizes. With a readable last picture the deque always has an entry, because the first readable picture is stored at once.

To have the last picture available after the wait, the variable moves out of the lambda, and the settled picture is simply the last one when the wait succeeds. Storing a picture in the deque then becomes a copy instead of a move. That happens at most once per 400 ms, next to a capture that runs an external program and converts every pixel, so I accept it. The comparison that decides on settling still uses the same interval and equal bytes.

WaitForChangeFrom has only two ways to fail at its last check: the picture was unreadable, or its pixels equalled those from before. I keep the last capture outside the lambda here too and say which of the two it was. For a click that did nothing, the message now ends with "the window still shows the picture from before", whereas a program that has gone away is reported as unreadable. An area would be pointless here, since nothing differs.

I consider extending WaitFor with a callback for the explanation, but it is a shared helper, and other waits of the tests probably depend on it as it is. WaitForPicture already shows the local pattern: WaitUntil, then a WaitTimeout built from DescribeTimeout and a reason. Following it in the other two functions keeps the exception type and the start of each message, so a test that looks for the awaited thing by name still finds it.

Callers such as KolboardProgramTest.cpp take the picture from CaptureSettled, and AdventureProgramTest.cpp goes through ClickAndWaitForChange. Their signatures and results on success stay the same, and only the text of a timeout grows. Working out the rectangle adds a few integer comparisons for each differing pixel, which is negligible beside a screen capture, so I do not separate a fast count from a detailed one.

A test should pin down the bounding area first: a single differing pixel at (0, 0) has to give 1x1 at (0, 0), and two pixels at opposite corners the whole window. It should also check that a distance equal to the tolerance leaves the area untouched, and that an unreadable window is named as such by all three waits. The settling message deserves one run against a window that animates constantly, where the named area should lie inside the animated part.

@@ -21,24 +21,57 @@
 constexpr std::chrono::milliseconds kSettleInterval{400};
 constexpr size_t kSettleHistory = 4;
 
-// How many pixels differ beyond the tolerance; nothing when the pictures
-// differ in size or the window's could not be read.
-std::optional<int> CountDifferingPixels(const kol::testing::Picture& picture,
-                                        const kol::testing::Picture& expected,
-                                        const kol::testing::PictureTolerance& tolerance) {
+// What a wait that ran out says when its last capture failed.
+constexpr const char* kUnreadablePicture = "the window's picture could not be read";
+
+// The pixels of a picture that differ from another of the same size by more
+// than an allowed channel distance.
+struct PictureDifference {
+    int pixels = 0;
+    // The largest channel distance among them.
+    int largestDistance = 0;
+    // The smallest area that holds them all; empty when there are none.
+    WindowArea area;
+};
+
+// How the picture differs from the expected one beyond the channel distance;
+// nothing when the pictures differ in size or the window's could not be read.
+std::optional<PictureDifference> FindDifference(const kol::testing::Picture& picture,
+                                                const kol::testing::Picture& expected,
+                                                int channelDistance) {
     if (picture.width != expected.width || picture.height != expected.height || picture.pixels.empty()) {
         return std::nullopt;
     }
-    int differing = 0;
+    PictureDifference difference;
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (kol::testing::ChannelDistance(picture.At(x, y), expected.At(x, y)) >
-                tolerance.channelDistance) {
-                ++differing;
+            const int distance = kol::testing::ChannelDistance(picture.At(x, y), expected.At(x, y));
+            if (distance > channelDistance) {
+                ++difference.pixels;
+                difference.largestDistance = std::max(difference.largestDistance, distance);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
     }
-    return differing;
+    if (difference.pixels > 0) {
+        difference.area = {left, top, right - left, bottom - top};
+    }
+    return difference;
+}
+
+// How strongly the differing pixels differ and where they lie, to follow their count.
+std::string DescribeSpread(const PictureDifference& difference) {
+    const WindowArea& area = difference.area;
+    return "the furthest by " + std::to_string(difference.largestDistance) + ", all within " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
 }
 
 std::string DescribeSize(const kol::testing::Picture& picture) {
@@ -48,13 +81,39 @@
 // How the last picture of a wait for the expected one differs from it.
 std::string DescribeMismatch(const kol::testing::Picture& picture, const kol::testing::Picture& expected,
                              const kol::testing::PictureTolerance& tolerance) {
-    const std::optional<int> differing = CountDifferingPixels(picture, expected, tolerance);
-    if (!differing) {
+    if (picture.pixels.empty()) {
+        return kUnreadablePicture;
+    }
+    const std::optional<PictureDifference> difference =
+        FindDifference(picture, expected, tolerance.channelDistance);
+    if (!difference) {
         return "the window shows " + DescribeSize(picture) + " pixels, the picture has " +
                DescribeSize(expected);
     }
-    return "the window's last picture has " + std::to_string(*differing) +
-           " pixels that differ by more than " + std::to_string(tolerance.channelDistance);
+    return "the window's last picture has " + std::to_string(difference->pixels) +
+           " pixels that differ by more than " + std::to_string(tolerance.channelDistance) + ", " +
+           DescribeSpread(*difference);
+}
+
+// Why the last picture of a wait for a settled one does not count as settled,
+// told by the oldest picture kept for comparison.
+std::string DescribeUnsettled(const kol::testing::Picture& last, const kol::testing::Picture& oldest) {
+    if (last.pixels.empty()) {
+        return kUnreadablePicture;
+    }
+    const std::optional<PictureDifference> difference = FindDifference(last, oldest, 0);
+    if (!difference) {
+        return "the window shows " + DescribeSize(last) + " pixels, a moment before it showed " +
+               DescribeSize(oldest);
+    }
+    if (difference->pixels == 0) {
+        // An equal picture from an interval before would have settled the
+        // wait, so this one is the first that could be read.
+        return "the window's picture could first be read less than " +
+               std::to_string(kSettleInterval.count()) + " ms before the last check";
+    }
+    return "the window's last picture has " + std::to_string(difference->pixels) +
+           " pixels that differ from an earlier one, " + DescribeSpread(*difference);
 }
 
 // Runs xdotool with the arguments, ended after the step timeout; throws when it fails.
@@ -116,16 +175,16 @@
         std::chrono::steady_clock::time_point at;
     };
     std::deque<Seen> seen;
-    kol::testing::Picture settled;
-    WaitFor("A settled picture of the window", GetStepTimeout(), [&] {
-        kol::testing::Picture current = Capture();
-        if (current.pixels.empty()) {
+    kol::testing::Picture last;
+    const std::chrono::seconds timeout = GetStepTimeout();
+    const bool settled = WaitUntil(timeout, [&] {
+        last = Capture();
+        if (last.pixels.empty()) {
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
         for (const Seen& earlier : seen) {
-            if (now - earlier.at >= kSettleInterval && earlier.picture.pixels == current.pixels) {
-                settled = std::move(current);
+            if (now - earlier.at >= kSettleInterval && earlier.picture.pixels == last.pixels) {
                 return true;
             }
         }
@@ -133,11 +192,17 @@
             if (seen.size() == kSettleHistory) {
                 seen.pop_front();
             }
-            seen.push_back({std::move(current), now});
+            seen.push_back({last, now});
         }
         return false;
     });
-    return settled;
+    if (!settled) {
+        const kol::testing::Picture oldest =
+            seen.empty() ? kol::testing::Picture{} : seen.front().picture;
+        throw WaitTimeout(DescribeTimeout("A settled picture of the window", timeout) + ": " +
+                          DescribeUnsettled(last, oldest));
+    }
+    return last;
 }
 
 kol::testing::Picture LeaveOut(kol::testing::Picture picture, const std::vector<WindowArea>& areas) {
@@ -165,8 +230,9 @@
     kol::testing::Picture last;
     const bool shown = WaitUntil(timeout, [&] {
         last = LeaveOut(Capture(), leftOut);
-        const std::optional<int> differing = CountDifferingPixels(last, reference, tolerance);
-        return differing && *differing <= tolerance.differingPixels;
+        const std::optional<PictureDifference> difference =
+            FindDifference(last, reference, tolerance.channelDistance);
+        return difference && difference->pixels <= tolerance.differingPixels;
     });
     if (!shown) {
         throw WaitTimeout(DescribeTimeout(name, timeout) + ": " +
@@ -176,10 +242,17 @@
 }
 
 void ProgramWindow::WaitForChangeFrom(const kol::testing::Picture& before, const std::string& cause) const {
-    WaitFor("A change of the window's picture after " + cause, GetStepTimeout(), [&] {
-        const kol::testing::Picture current = Capture();
-        return !current.pixels.empty() && current.pixels != before.pixels;
+    kol::testing::Picture last;
+    const std::chrono::seconds timeout = GetStepTimeout();
+    const bool changed = WaitUntil(timeout, [&] {
+        last = Capture();
+        return !last.pixels.empty() && last.pixels != before.pixels;
     });
+    if (!changed) {
+        throw WaitTimeout(
+            DescribeTimeout("A change of the window's picture after " + cause, timeout) + ": " +
+            (last.pixels.empty() ? kUnreadablePicture : "the window still shows the picture from before"));
+    }
 }
 
 void ProgramWindow::ClickAndWaitForChange(int x, int y) const {
